Taking the greatest or least of several values gives a wrong answer when large 64-bit integers are involved. Above 2^53, two different integers can compare as equal, so the first one wins even if a later one is greater (for max) or smaller (for min). The same happens when a 64-bit integer is compared with a real. Ids, hashes and packed values do reach this range, and the wrong pick is silent. We want min and max to order 64-bit integers by their exact value, against each other and against reals. Ties must still keep the first value, the winner must keep its kind, and NaN must behave as it does today.

Pick copies the first value into the result, then walks the rest and replaces the result whenever `better` says that the new reading beats the best one so far. Both readings, `best` and `d`, are doubles that come from `read(i)`, and all three callers implement `read` with JXGR. The copy itself is faithful, because it is made from the RValue and not from the reading. The loss is only in the decision about which value to copy.

A double has 53 significant bits, so above 2^53 it cannot hold every 64-bit integer. A KIND_INT64 value such as 9007199254740993 has to become a neighbouring double before Greater or Less sees it. Two integers that land on the same double then look like a tie, and a tie keeps the earlier value. The user gets back a perfectly exact integer that is simply not the greatest or the least one.

Take max over the 64-bit integers 9007199254740992 and 9007199254740993. Under the present lines both become 9007199254740992.0, `d > best` is false, and the result is 9007199254740992. With exact integer comparison the second value beats the first, and the result is 9007199254740993. If the two arguments are swapped, the present code happens to answer correctly, so the error depends on argument order and is easy to miss.

The cause is that the type of a reading is too narrow, so that is what I change. A reading becomes a small struct that holds either the whole int64_t or a real, together with a flag that says which one is valid. ReadNumber fills it: it takes v64 directly for KIND_INT64 and goes through JXGR for every other kind. Strings, objects and wrong kinds therefore keep the conversion and the error report they get now. Math_Max and Math_Min keep passing `values[i]` with argument number 0, and Math_PickArgs keeps passing the real argument number.

Comparing exactly only when both sides are 64-bit integers would be shorter, but it leaves the mixed case wrong. With min over the 64-bit integer 9007199254740993 and the real 9007199254740992.0, the present code sees a tie and returns the integer, although the real is smaller. Scripts mix kinds freely, since a plain number is KIND_NUMBER, so I want one consistent order across both kinds. Otherwise the answer for a list holding both would still depend on the position of its values.

Using long double for the readings would also be tempting, because on some platforms it has 64 bits of mantissa. On others it is the same as double or is emulated, so the result would vary with the target. An integer comparison gives the same answer everywhere and leaves no rounding to reason about.

The mixed comparison works on the floor of the real. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is less than any, so those two cases answer first and keep the cast to int64_t within range. Otherwise the floor converts without loss. If the integer differs from the floor, that alone decides the order. If they are equal, the integer is below the real exactly when the real has a fraction. So 2 against 2.5 is below, 3 against 2.5 is above, and -3 against -2.5 is below, because the floor of -2.5 is -3.

NaN needs care, because `d > best` and `d < best` are both false for it today: a leading NaN is never replaced, and a later NaN never wins. For two reals I keep the plain `<` on doubles, which preserves this directly. For an integer against a NaN, CompareWholeReal returns 0 before any cast, so neither Greater nor Less is true. Negative zero also still ties with the integer 0, because its floor converts to 0 and the final comparison finds no fraction.

Greater and Less become two uses of a single strict order, Below, with the operands swapped for Greater. Strictness matters here, because it is what keeps the first value on a tie. The real 5 followed by the 64-bit integer 5 still returns the real, and in the opposite order the integer is returned. KIND_INT32 values need no branch of their own, since any 32-bit integer fits in a double exactly.

The new comparison needs the same 2^63 limit that Math_Round already writes as a literal. I give that limit one name beside the other constants and use it in both places, so that the two range checks cannot drift apart. The condition in Math_Round keeps its operators and its values, so its results do not change. F_Max and F_Min call Math_PickArgs with the same signature as before and get the exact ordering without any change of their own.

Tests should pin max and min over 9007199254740992 and 9007199254740993 as 64-bit integers in both argument orders, and check that the result is still KIND_INT64. They should also cover the integer 9007199254740993 against the real 9007199254740992.0, and INT64_MAX against the real 2^63, where max must return the real. Ties between kinds, fractions on both sides of zero, and a NaN in first and later position guard the behaviour that has to stay. One remaining limit is an object whose conversion yields a 64-bit integer: it still goes through JXGR and is compared as a double, because the reader returns nothing wider.

@@ -12,6 +12,8 @@
 // The float nearest 0.00001 and the float nearest 0.0001.
 constexpr float kSnapLimit = 0.00001f;
 constexpr float kWholeLimit = 0.0001f;
+// 2^63, the first double above the 64-bit integer range; its negative is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
 
 float RoutineToRadians(float degrees) { return degrees * MATH_PI_F / 180.0f; }
 
@@ -22,8 +24,22 @@
     return std::fabs(fraction) < kWholeLimit ? static_cast<float>(whole) : r;
 }
 
+// A value as min and max compare it: a 64-bit integer in full, every other kind as a real.
+struct Reading {
+    bool isInt64;
+    int64_t whole;  // the value when isInt64
+    double real;    // the value otherwise
+};
+
+// Reads argument i of `args`. A double holds 53 significant bits, so a 64-bit integer is not
+// turned into one.
+Reading ReadNumber(const RValue* args, int i) {
+    if (args[i].Kind() == KIND_INT64) return {true, args[i].v64, 0.0};
+    return {false, 0, JXGR(args, i)};
+}
+
 // Keeps the first value that beats the others in the sense of `better`, with its own kind;
-// `value(i)` gives value i and `read(i)` its reading as a real.
+// `value(i)` gives value i and `read(i)` its Reading.
 template <typename Value, typename Read, typename Better>
 void Pick(RValue* result, int count, Value value, Read read, Better better) {
     Value_InitUndefined(result);
@@ -32,9 +48,9 @@
         return;
     }
     Value_CopyConstruct(result, value(0));
-    double best = read(0);
+    Reading best = read(0);
     for (int i = 1; i < count; ++i) {
-        double d = read(i);
+        Reading d = read(i);
         if (better(d, best)) {
             Value_Assign(result, value(i));
             best = d;
@@ -42,8 +58,28 @@
     }
 }
 
-bool Greater(double d, double best) { return d > best; }
-bool Less(double d, double best) { return d < best; }
+// -1, 0 or 1 as `whole` is below, equal to or above `real`, without rounding; 0 for a NaN.
+int CompareWholeReal(int64_t whole, double real) {
+    if (std::isnan(real)) return 0;
+    if (real >= kInt64End) return -1;
+    if (real < -kInt64End) return 1;
+    double floorReal = std::floor(real);
+    int64_t floorWhole = static_cast<int64_t>(floorReal);
+    if (whole != floorWhole) return whole < floorWhole ? -1 : 1;
+    // Equal to the floor: a fraction puts the real above.
+    return floorReal < real ? -1 : 0;
+}
+
+// Whether `a` is strictly below `b`; false when either is a NaN.
+bool Below(const Reading& a, const Reading& b) {
+    if (a.isInt64 && b.isInt64) return a.whole < b.whole;
+    if (a.isInt64) return CompareWholeReal(a.whole, b.real) < 0;
+    if (b.isInt64) return CompareWholeReal(b.whole, a.real) > 0;
+    return a.real < b.real;
+}
+
+bool Greater(const Reading& d, const Reading& best) { return Below(best, d); }
+bool Less(const Reading& d, const Reading& best) { return Below(d, best); }
 
 }  // namespace
 
@@ -86,22 +122,23 @@
 double Math_Sign(double x) { return x > 0 ? 1.0 : (x == 0 ? 0.0 : -1.0); }
 
 double Math_Round(double x) {
-    // 2^63 is the first double outside the 64-bit range.
-    if (!std::isfinite(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0) return 0;
+    if (!std::isfinite(x) || x >= kInt64End || x < -kInt64End) return 0;
     return static_cast<double>(std::llrint(x));
 }
 
 void Math_Max(RValue* result, int count, RValue** values) {
-    Pick(result, count, [values](int i) { return values[i]; }, [values](int i) { return JXGR(values[i], 0); }, Greater);
+    Pick(result, count, [values](int i) { return values[i]; }, [values](int i) { return ReadNumber(values[i], 0); },
+         Greater);
 }
 
 void Math_Min(RValue* result, int count, RValue** values) {
-    Pick(result, count, [values](int i) { return values[i]; }, [values](int i) { return JXGR(values[i], 0); }, Less);
+    Pick(result, count, [values](int i) { return values[i]; }, [values](int i) { return ReadNumber(values[i], 0); },
+         Less);
 }
 
 void Math_PickArgs(RValue* result, int count, RValue* args, bool greatest) {
     NativeFrame_ArgsToNumbers(args, 0, count);
     Value_Free(result);
-    Pick(result, count, [args](int i) { return &args[i]; }, [args](int i) { return JXGR(args, i); },
+    Pick(result, count, [args](int i) { return &args[i]; }, [args](int i) { return ReadNumber(args, i); },
          greatest ? Greater : Less);
 }
